The walk through a symptom's script runs straight from the chosen symptom to the diagnosis, with no way to do anything between two steps. So what happens when a trainee switches the Service Wizard off and on again in the middle of a script, past the first step, is not exercised. For each fault in the table, the walk should also be made with the wizard switched off and on before each measured step. The panel should show the same instruction afterwards, and the readings, step order and named component should not change. A lost step would send the trainee to the wrong measurement.

FollowScript is a closed loop. While a box is still expected and SymptomCode is set, it takes the label of WizardStep, calls FollowStep for the reading and adds both to the path. A test gets the finished path back and has no opportunity to act between two passes. Any test about an interruption in the middle of a script would have to write the loop again.

The interruption that matters here is the menu item mnuTMOptEnableSW, which both disables and enables the wizard. Steps after the first are the interesting ones, because some carry fractional labels such as 2.2 and all have been reached through an entered reading. If enabling the wizard fell back to the first step, or left the panel with the words of another step, the trainee would measure at the wrong place. The file probably already covers the switch for a script that stands at its first step, so the gap is in the later ones.

I give FollowScript an optional std::function that runs at the start of each pass. It defaults to empty and is tested before it is called, so the existing call without arguments does exactly what it does today. A separate copy of the loop would avoid the parameter, but then the limit of eight passes and the two stop conditions would have to be kept in step in two places. A plain bool for switching would also work, but the callback lets the test count its own calls, and it keeps the loop free of knowledge about the menu.

The place of the callback in the pass matters. It runs before StepLabel reads WizardStep, so the label in the path is the step that stands after the switch, not the one before it. It also runs before FollowStep, so the instrument and the button are used after the wizard is back on. A button pressed before the interruption might be judged differently, because showing a step probably forgets the last press. I leave that question out of this walk.

The switch itself goes into a fixture helper, SwitchOffAndOn. It joins the texts of the five labels that change with a step, triggers the item, expects picSW to be hidden, triggers the item again, and expects picSW to be visible with the same joined text. Comparing the texts directly gives a clearer failure than a wrong path two steps later would. Enabling is probably refused when no fault is present, but the loop only runs while the symptom is still set and the diagnosis is outstanding, so the fault is still in the circuit at each switch.

Take the path "1=100 2.2=0". Today the loop makes two passes, reading 100 at step 1 and 0 at step 2.2, with nothing between them. With the callback, the wizard goes off and on before the measurement at step 1 and again before the one at step 2.2, and the path must still be "1=100 2.2=0". If the second switch set WizardStep back to 1, the second entry would start with "1=" and the comparison would fail at once.

The other case is a row whose path is empty, because choosing the symptom names the component immediately. By then SymptomCode is empty, so the loop makes no pass and the callback does not run. The new test counts the switches and compares them with the number of '=' characters in the row's path: two for the example above and zero for an empty path. Without that count, a walk that skipped the callback would pass unnoticed.

I add the case as a second TEST_P on FaultFoundTest, so the existing instantiation supplies kFaultRows and names the cases by fault code. The cost is one more walk per fault, which I accept because rows that measure pressure and rows that measure wires are then both covered. At the end the test expects that the diagnosis box was answered and that FaultCode and SymptomCode are empty. The existing test keeps its checks unchanged. The standard headers algorithm and functional are needed for std::count and std::function.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -241,13 +243,32 @@
         return reading;
     }
 
-    // Follows every step of the script until a box answers; "step=reading" per step.
-    std::string FollowScript() {
+    // Disables the wizard and enables it again through its one menu item; the instruction on the
+    // panel must read the same afterwards.
+    void SwitchOffAndOn() {
+        const auto instruction = [this] {
+            QString texts;
+            for (const char* name : {"lblProbe", "lblProbe1", "lblWire", "lblPress", "lblButton"})
+                texts += Text(name) + "|";
+            return texts;
+        };
+        const QString before = instruction();
+        Trigger("mnuTMOptEnableSW");
+        EXPECT_TRUE(m->picSW()->isHidden());
+        Trigger("mnuTMOptEnableSW");
+        EXPECT_TRUE(m->picSW()->isVisible());
+        EXPECT_EQ(instruction(), before);
+    }
+
+    // Follows every step of the script until a box answers; "step=reading" per step. `beforeStep`,
+    // when given, runs ahead of each step, before its label is taken and its measurement made.
+    std::string FollowScript(const std::function<void()>& beforeStep = {}) {
         // At most eight steps, so a script that never reaches its diagnosis ends the loop instead
         // of hanging; it stops early once every expected box has been answered or the symptom has
         // been cleared.
         std::string path;
         for (int i = 0; i < 8 && !prompter.AllAnswered() && !program->sw.SymptomCode.empty(); ++i) {
+            if (beforeStep) beforeStep();
             // The label is taken before OK, because a correct answer moves WizardStep on; a path
             // reads, for example, "1=100 2.2=0".
             const std::string step = StepLabel(program->sw.WizardStep);
@@ -336,6 +357,28 @@
     EXPECT_EQ(program->cs.FaultCode, "") << "the diagnosis clears the fault";
     EXPECT_EQ(program->sw.SymptomCode, "");
     EXPECT_EQ(program->sw.WizardStep, 0);
+}
+
+// The same walk with the wizard switched off and on before each step: the step order, the readings
+// and the diagnosis must come out as they do without the interruption.
+TEST_P(FaultFoundTest, SwitchingOffAndOnBeforeEachStepKeepsTheScript) {
+    const FaultRow& r = GetParam();
+    CrippleDevice(*program, r.fault);
+    Operate(r.operate);
+    prompter.Expect(Found(r.component));
+    Choose(r.symptom);
+    int switches = 0;
+    const std::string path = FollowScript([&] {
+        SwitchOffAndOn();
+        ++switches;
+    });
+    EXPECT_EQ(path, r.path);
+    // One switch per measured step, and none where the symptom names the component at once.
+    const std::string_view expected(r.path);
+    EXPECT_EQ(switches, std::count(expected.begin(), expected.end(), '='));
+    EXPECT_TRUE(prompter.AllAnswered());
+    EXPECT_EQ(program->cs.FaultCode, "");
+    EXPECT_EQ(program->sw.SymptomCode, "");
 }
 
 // Dots are removed because test names must be identifiers: "R1.1.WS" becomes "R11WS".
